The strip overview benchmark times only the song overview, the renderer that colours bars by section. The strip code has a second overview renderer, which draws bars from the waveform's binned peaks and takes no sections, and nothing here measures it. A slowdown in that drawing would go unnoticed, and the two renderers cannot be compared on the same song. Please have the benchmark also report a redraw of that second overview, with the same 30-minute song, size and pixel ratio. The existing result must keep its name and its workload, and a plain run should report both.

BM_SongOverviewRedraw does everything in one function. It creates a temporary directory, computes the peaks of a 30-minute song, writes them to a waveform file, builds 40 sections, constructs a SongOverviewRenderer, and then times the redraws on a 2000 × 60 image. It is the only function registered at the end of the anonymous namespace, so the benchmark produces one result.

WaveformOverview.h declares two renderers behind WaveformOverviewRendererProtocol. SongOverviewRenderer takes regions and draws bars from mean peaks. WaveformOverviewRenderer takes only a waveform and a style, and draws bars from binned peaks. The two reduce the peaks in different ways, so a time for the first says little about the second. The need therefore comes from the present function being tied to one concrete renderer, although its waveform and image would suit either.

The simplest approach would be to copy the whole function and swap the renderer. I don't want that, because the comparison is only useful while the song, the image size and the pixel ratio are identical, and two copies can drift apart. Instead I separate what differs, which is how the renderer is made, from what is shared. One small function builds the sections and returns the song renderer, another returns the plain renderer, and timeRedraws holds the directory, the peaks, the waveform and the timing. The timing part probably needs no change, since renderIn belongs to the protocol that both renderers implement.

timeRedraws takes a function that makes the renderer rather than a finished renderer. A renderer needs the waveform, and the waveform's file lives in a temporary directory that must be removed last. If the caller made the renderer, it would also have to own the directory and the waveform in the right order. With a function parameter, dir, waveform and renderer are locals of timeRedraws in that order, so destruction runs renderer, waveform, directory, and the existing comment about the order stays true. It also means that standardStyle() is called only while a benchmark runs. The header says that the style is read from the palette on first use, so calling it during static registration would probably be too early.

The song length now has two users: the peak count in timeRedraws and the section length in makeSongOverview. I make it a namespace constant, kSongFrames, so that the two can't disagree. Its value is the present 30 × 60 × 44100 = 79,380,000 frames. Dividing by 512 frames per peak gives 155,039 peaks under both the present and the new lines, and dividing by 40 gives the same section length of 1,984,500 frames. The song benchmark therefore gets the same input as today.

The visible difference is in which benchmarks exist. With --benchmark_filter=BM_WaveformOverviewRedraw, the present file matches nothing; afterwards the filter selects one benchmark. With --benchmark_filter=BM_SongOverviewRedraw, one benchmark matches before and after, because that name is still registered without arguments or a suffix. A looser filter such as OverviewRedraw goes from one match to two, and so does a run without a filter, which therefore takes longer. Both benchmarks report in milliseconds and carry the peaks counter, since timeRedraws sets it for each.

One edge case deserves a look. The header says that WaveformOverviewRenderer draws nothing when the waveform gives no binned peaks, and in that case the new result would be the time of drawing almost nothing. The waveform here is opened from a complete file with all its values, so it should give binned peaks, but it is worth rendering the image once to confirm that bars appear. Each call of timeRedraws makes its own QTemporaryDir, so the two benchmarks never share a waveform file.

The comment at the top speaks of a single overview with 40 sections, which would no longer describe the whole file, so it has to name both drawings and say which one has sections. There is little for a unit test to pin down in a benchmark. What should hold is that both names are listed, that both show 155,039 in the peaks counter, and that the song result stays comparable with earlier measurements.

@@ -1,7 +1,8 @@
-// One redraw of the window strip's song overview: a 30-minute 44.1 kHz song
-// (its waveform file, 155,039 peaks), 40 sections of all four kinds, drawn
-// 1,000 × 30 points at device pixel ratio 2, as the overview view redraws
-// its image. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// One redraw of the window strip's two overviews of a 30-minute 44.1 kHz song
+// (its waveform file, 155,039 peaks): the song overview, with 40 sections of
+// all four kinds, and the waveform overview, from binned peaks and without
+// sections. Each is drawn 1,000 × 30 points at device pixel ratio 2, as the
+// overview view redraws its image. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "ui/window/strip/WaveformOverview.h"
 
 #include "tests/ui/window/strip/StripFakes.h"
@@ -17,17 +18,15 @@
 
 namespace {
 
-void BM_SongOverviewRedraw(benchmark::State& state) {
-    // Declared first so it is destroyed last: the directory holding the waveform's file is removed
-    // only after the waveform and renderer are gone.
-    QTemporaryDir dir;
-    const uint64_t frames = 30ull * 60 * 44100;
-    std::vector<float> peaks(frames / analysis::kWaveformFramesPerSample);
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        peaks[i] = static_cast<float>(0.5 + 0.4 * std::sin(i * 0.001) * std::sin(i * 0.37));
-    auto waveform = test::waveformWithValues(dir, peaks);
+constexpr uint64_t kSongFrames = 30ull * 60 * 44100;
+
+using WaveformPtr = std::shared_ptr<analysis::Waveform>;
+using RendererPtr = std::shared_ptr<WaveformOverviewRendererProtocol>;
+
+// Bars from the mean peaks, coloured by 40 sections of all four kinds.
+RendererPtr makeSongOverview(const WaveformPtr& waveform) {
     std::vector<OrvoRegionEntryPtr> sections;
-    const uint64_t length = frames / 40;
+    const uint64_t length = kSongFrames / 40;
     for (uint64_t i = 0; i < 40; ++i) {
         OrvoRegionEntryPtr entry;
         switch (i % 4) {
@@ -41,8 +40,24 @@
         entry->setRange({i * length, length - 44100});
         sections.push_back(entry);
     }
-    auto renderer = std::make_shared<SongOverviewRenderer>(sections, waveform,
-                                                           WaveformOverviewRenderStyle::standardStyle());
+    return std::make_shared<SongOverviewRenderer>(sections, waveform, WaveformOverviewRenderStyle::standardStyle());
+}
+
+// Bars from the binned peaks; no sections.
+RendererPtr makeWaveformOverview(const WaveformPtr& waveform) {
+    return std::make_shared<WaveformOverviewRenderer>(waveform, WaveformOverviewRenderStyle::standardStyle());
+}
+
+// Times redraws of the renderer that `makeRenderer` returns for the song's waveform.
+void timeRedraws(benchmark::State& state, RendererPtr (*makeRenderer)(const WaveformPtr&)) {
+    // Declared first so it is destroyed last: the directory holding the waveform's file is removed
+    // only after the waveform and renderer are gone.
+    QTemporaryDir dir;
+    std::vector<float> peaks(kSongFrames / analysis::kWaveformFramesPerSample);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = static_cast<float>(0.5 + 0.4 * std::sin(i * 0.001) * std::sin(i * 0.37));
+    auto waveform = test::waveformWithValues(dir, peaks);
+    auto renderer = makeRenderer(waveform);
     QImage image(2000, 60, QImage::Format_ARGB32_Premultiplied);
     // Set before a painter opens on the image, so that 2000 × 60 pixels are addressed as 1000 × 30
     // points.
@@ -57,7 +72,12 @@
     }
     state.counters["peaks"] = static_cast<double>(waveform->sampleCount());
 }
+
+void BM_SongOverviewRedraw(benchmark::State& state) { timeRedraws(state, makeSongOverview); }
 BENCHMARK(BM_SongOverviewRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformOverviewRedraw(benchmark::State& state) { timeRedraws(state, makeWaveformOverview); }
+BENCHMARK(BM_WaveformOverviewRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
